The bomb tests check how a blast affects the active job mostly where the blast counts at once or breaks a restriction. They leave open what happens after a wreck, when a protected vehicle stands outside the blast, when the car's bomb sets off a drum, when a job fails under AutoSkipJobs, and when a job finishes without it. Please cover those outcomes.

Tests that set a job also switch it off in their own last line, so a test that stops early hands its job to the next one. That cleanup should happen however the test ends.

The job manager is shared beyond a single test, as the comment above BombTest says. The same comment admits that tests which set a job only "mostly" disable jobs before they end. In practice four tests finish with JobManager::Instance().DisableJobs() as their last statement. That works only while control reaches the last statement.

The cause is where the cleanup sits. A failed ASSERT in GoogleTest returns from the test body, so the lines after it do not run. The active job then stays in the shared manager, and the next test may see its blasts counted for a job it never set. One real failure could therefore show up as several, and the later ones would point at the wrong place.

TearDown already exists for this purpose: it puts the saved mode back because the mode is shared state too. GoogleTest runs TearDown after an early return as well, so disabling jobs there covers both ways out of a test. I put the call first in TearDown, before the mode is restored, because today the call also runs while the test's own mode is still in force, and before PlayerFixture::TearDown, so that the fixture's world is still there.

I do not want to call DisableJobs after every test, since some tests never touch a job and asking the manager for its instance there may have effects of its own. The Jobs helper is where these tests hand a job over, so it can record that in a member, and TearDown acts only when that member is set. The member is set just before SetActiveJob, so even a failure inside that call leads to the cleanup. A guard object inside each test would also work, but each new test would then have to remember to create one, which is the same weakness in another form.

The second need is coverage. GameManager documents that a blast counts one explosion for an active DetonateExplosionsJob only while the player's car is not wrecked, yet that it pushes the traffic regardless. A regression that counted blasts after a wreck, or that skipped the push along with the count, deserves a test of its own.

For that test I set car->isCarWrecked directly instead of staging a crash. A staged crash would also stop the road and end the session, and then it would be unclear which of these effects kept the count down. With the flag true, a blast of radius 6 around the car leaves numberOfDetonatedExplosions at 0 while a vehicle 1.5 away is still marked as affected. With the flag cleared, the same call brings the count to 1. The second half matters, because a count that stays at 0 for some unrelated reason would otherwise pass.

The drum case is about timing. GameManager gives an exploding prop inside a blast a delay of 0.2 s of game time before it breaks and so explodes, and it says that a blast counts whatever exploded. The existing job test for a drum calls drum.Detonate() itself, so it does not show that a drum set off by the car's bomb reaches the job. With a drum 2 away from the car, the count is 1 right after car->Detonate(), still 1 after 0.18 s, and 2 once another 0.12 s have passed.

I keep that last wait loose on purpose. The delay itself is a separate matter, and this test should only show that the second explosion arrives late and is counted once. The job asks for five explosions, so it does not complete in the middle and start anything that would complicate the reading.

For the restriction, the existing test puts the protected buses inside the blast. A check that looked at protected kinds without regard to distance would pass that test too. The new case puts a bus 6.05 across from the car and an unprotected SmallVehicle 1.5 away. A blast of radius 6 affects the small vehicle, leaves the bus alone, keeps the job ongoing with one explosion counted, and leaves the stored number of consecutive failed jobs at 0. A second blast of radius 6.1 reaches the same bus, and only then does the job fail and the stored number become 1. Using one bus for both halves rules out that its kind or its place was set up wrongly.

The cutscene also has a side without a test. Job::Complete and Job::Fail both start the job-end sequence under AutoSkipJobs, but the drive-off is followed to its end only for a finished job. I fail a job the way a player would, by firing a bomb under WithoutBombsJobRestriction. I give the car exactly one bomb and refresh the gauge first, so the test does not depend on what the start of the run does to the bomb count.

After that bomb the car has to be invincible and carry GameManager::kCutsceneMass at once, and the run has to end without a wreck, with the old mass and the car's vulnerability back. I do not repeat an exact duration here. This test has to show that a failure leads to the same ending, and a second copy of the timing would break together with the first one without telling us anything more. The loop has a limit of five seconds of game time, so a missing ending becomes a failed expectation instead of a hang.

The opposite case is a finished job without AutoSkipJobs. The test clears only that flag and leaves the rest of the mode alone, as the radius test does with its own flag. The mass and InvencibleMode must stay untouched right after the blast. After 1.1 s, which is past the one second that the sequence waits before driving off, the road must not be stopping for a cutscene and the car must not be driving off. Checking only right after the blast would miss a drive-off that is merely pending.

These cases rely on the behaviour that GameManager and Job document, and on helpers the fixture already has, so nothing in the game code has to move. Placing the vehicles by their distance from the car assumes that a blast measures to the vehicle's own position, which the 0.05 margins in the radius test probably rest on already. The checks in the four tests that give up their last line stay as they are. The comment above BombTest has to change with the cleanup, because it would otherwise still tell readers to disable jobs by hand, and it should mention that the drive-off now follows a failed job as well.

@@ -28,13 +28,15 @@
 // Bombs are fired at three depths: ActivateExplosion spends one and restores full speed, Detonate
 // makes the car's blast alone, and the GameManager functions apply a blast with a given centre and
 // radius. The results are read from the vehicles and props, the active job, the gauge and the time
-// scale. The mode and the job manager are shared beyond a single test, so the mode is put back in
-// TearDown and tests that set a job mostly disable jobs before they end. CutsceneTest goes on from
-// here to the drive-off after a finished job.
+// scale. The mode and the job manager are shared beyond a single test, so TearDown puts the mode
+// back and disables the job of a test that set one. CutsceneTest goes on from here to the
+// drive-off after a finished or a failed job.
 class BombTest : public playertest::PlayerFixture {
 protected:
     GameplayMode savedMode{};
     Zandrix::BombsGauge* bar = nullptr;
+    /// A job was handed to the shared job manager, so TearDown has to disable it.
+    bool jobSet = false;
 
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -48,6 +50,10 @@
         FullSpeed();
     }
     void TearDown() override {
+        // Done here and not at the end of the tests, so that a test left early by a failed ASSERT
+        // hands no active job to the next one either.
+        if (jobSet)
+            Zandrix::JobManager::Instance().DisableJobs();
         // Mode gives a reference to shared state that a test may have changed, and the next test
         // would inherit it.
         GameManager::Mode() = savedMode;
@@ -68,6 +74,7 @@
         Zandrix::JobManager& jobs = Zandrix::JobManager::Instance();
         // Started before it is handed over, because the move below leaves this pointer null.
         job->Start();
+        jobSet = true;
         jobs.SetActiveJob(std::move(job));
         return jobs;
     }
@@ -127,7 +134,6 @@
     EXPECT_EQ(zxtest::BombsShown(*bar), before - 1);
     EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(zx::Time::fixedDeltaTime(), 0.02f);
-    Zandrix::JobManager::Instance().DisableJobs();
 }
 
 TEST_F(BombTest, TheBlastRadiusFollowsTheModeTheToughnessAndTheSuperBomb) {
@@ -234,7 +240,42 @@
     EXPECT_EQ(job->numberOfDetonatedExplosions, 1);
     drum.Detonate();
     EXPECT_TRUE(job->IsCompleted());
-    Zandrix::JobManager::Instance().DisableJobs();
+}
+
+TEST_F(BombTest, ABlastAfterTheWreckPushesTrafficButDoesNotCountForTheJob) {
+    auto job = std::make_shared<Zandrix::DetonateExplosionsJob>(10, 3);
+    Jobs(job);
+    const zx::Vec3 centre = car->transform().position();
+    auto* near = Vehicle(Beside(-1.5f));
+    // Only the flag is set. A real crash would also stop the road and end the session, and any of
+    // that could then be the reason for the missing count.
+    car->isCarWrecked = true;
+    GameManager::ActivateExplosionForceOnEnemyCars(centre, 6.0f);
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 0);
+    EXPECT_TRUE(near->affectedByExplosion) << "the traffic is hit all the same";
+    // The same blast with the flag cleared shows that the job was ready to count.
+    car->isCarWrecked = false;
+    GameManager::ActivateExplosionForceOnEnemyCars(centre, 6.0f);
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 1);
+    EXPECT_TRUE(job->IsOngoing());
+}
+
+TEST_F(BombTest, ADrumSetOffByTheCarsBlastCountsOnceItBreaks) {
+    // More explosions than take place, so that the job does not end on the way.
+    auto job = std::make_shared<Zandrix::DetonateExplosionsJob>(10, 5);
+    Jobs(job);
+    auto& drum = engine->CreateObject("Drum").AddComponent<Zandrix::ExplodingProp>();
+    drum.transform().SetPosition(Beside(-2.0f));
+    Frames(1);
+    car->Detonate();
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 1) << "the car's own blast";
+    // Still within the drum's delay of 0.2 s.
+    GameSeconds(0.18f);
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 1);
+    // A loose wait: only the late second explosion matters here, not its exact moment.
+    GameSeconds(0.12f);
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 2) << "the drum's blast";
+    EXPECT_TRUE(job->IsOngoing());
 }
 
 TEST_F(BombTest, AProtectedKindCaughtInTheBlastFailsTheJobOnce) {
@@ -257,7 +298,29 @@
         << "the second bus finds it failed";
     EXPECT_TRUE(first->affectedByExplosion && second->affectedByExplosion &&
                 other->affectedByExplosion);
-    Zandrix::JobManager::Instance().DisableJobs();
+}
+
+TEST_F(BombTest, AProtectedKindFailsTheJobOnlyOnceABlastReachesIt) {
+    auto job = std::make_shared<Zandrix::DetonateExplosionsJob>(10, 5);
+    job->Restriction = std::make_shared<Zandrix::WithoutDamageToVehicleTypeJobRestriction>(
+        Zandrix::VehicleType::Bus);
+    Jobs(job);
+    Zandrix::Preferences::SetNumberOfConsecutiveFailedJobs(0);
+    const zx::Vec3 centre = car->transform().position();
+    // The bus stands just beyond the first blast, which catches an unprotected kind instead.
+    auto* bus = Vehicle(Beside(6.05f), Zandrix::VehicleType::Bus);
+    auto* other = Vehicle(Beside(-1.5f), Zandrix::VehicleType::SmallVehicle);
+    GameManager::ActivateExplosionForceOnEnemyCars(centre, 6.0f);
+    EXPECT_FALSE(bus->affectedByExplosion);
+    EXPECT_TRUE(other->affectedByExplosion);
+    EXPECT_TRUE(job->IsOngoing());
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 1);
+    EXPECT_EQ(Zandrix::Preferences::GetNumberOfConsecutiveFailedJobs(), 0);
+    // The same bus inside a slightly wider blast, so its kind and place were not the reason.
+    GameManager::ActivateExplosionForceOnEnemyCars(centre, 6.1f);
+    EXPECT_TRUE(bus->affectedByExplosion);
+    EXPECT_TRUE(job->IsFailed());
+    EXPECT_EQ(Zandrix::Preferences::GetNumberOfConsecutiveFailedJobs(), 1);
 }
 
 TEST_F(BombTest, ExplodingPropsInTheBlastBreakAFifthOfASecondLaterOthersAtOnce) {
@@ -343,7 +406,44 @@
     // and not worked out again.
     EXPECT_EQ(car->carRigidbody->mass(), mass) << "exactly the mass from before";
     EXPECT_FALSE(car->InvencibleMode);
-    Zandrix::JobManager::Instance().DisableJobs();
+}
+
+TEST_F(CutsceneTest, AFailedJobDrivesTheCarOffToo) {
+    GameManager::Mode() = GameManager::Mode() | GameplayMode::AutoSkipJobs;
+    auto job = std::make_shared<Zandrix::UseConsumableJob>(10, 3, Zandrix::ConsumableType::Bombs);
+    job->Restriction = std::make_shared<Zandrix::WithoutBombsJobRestriction>();
+    Jobs(job);
+    car->bombs = 1;
+    bar->Show();
+    // The forbidden bomb fails the job, and the failure begins the cutscene in the same call.
+    car->ActivateExplosion();
+    ASSERT_TRUE(job->IsFailed());
+    const float ended = zx::Time::time();
+    EXPECT_TRUE(car->InvencibleMode);
+    EXPECT_FLOAT_EQ(car->carRigidbody->mass(), GameManager::kCutsceneMass);
+
+    while (!car->onContinueScreen && zx::Time::time() < ended + 5.0f)
+        Frames(1);
+    EXPECT_TRUE(car->onContinueScreen) << "the run ends";
+    EXPECT_TRUE(car->IsPlayingCoroutine());
+    EXPECT_EQ(car->continueScreenCount, 0);
+    EXPECT_FALSE(car->isCarWrecked);
+    EXPECT_EQ(car->carRigidbody->mass(), mass);
+    EXPECT_FALSE(car->InvencibleMode);
+}
+
+TEST_F(CutsceneTest, WithoutAutoSkipAFinishedJobStartsNoDriveOff) {
+    GameManager::Mode() = GameManager::Mode() & ~GameplayMode::AutoSkipJobs;
+    auto job = std::make_shared<Zandrix::DetonateExplosionsJob>(10, 1);
+    Jobs(job);
+    car->Detonate();
+    ASSERT_TRUE(job->IsCompleted());
+    EXPECT_FALSE(car->InvencibleMode);
+    EXPECT_EQ(car->carRigidbody->mass(), mass);
+    // Past the second that the cutscene waits, so a drive-off that was only pending shows too.
+    GameSeconds(1.1f);
+    EXPECT_FALSE(road->stoppingDueToCutscene());
+    EXPECT_FALSE(car->IsPlayingCoroutine());
 }
 
 TEST_F(CutsceneTest, ACrashBeforeTheDriveOffEndsTheSessionOnce) {
